The tests outline, arcs and sameParts check a build only as it was loaded from its process text. A build can also take its steps as a list of process maps through setProcesses, and these tests never draw their rows that way, so a difference between the two routes could pass unnoticed there. Each row of the three tests should hold for both routes. The outline rows should also cover loaded texts with doubled, leading or trailing spaces, and an L with no reference after it or an empty one, because splitting differences are likeliest there.

The three test bodies have the same shape. They load a template, let it build, and compare the outline of b0 with the expected value of the row. outline compares the text form from describe, arcs calls comparePath, and sameParts checks the element count and the compact box. In every case the steps come from the process attribute, so a row says nothing about the same steps given as process maps.

The two routes are separate ways into the build. The VelSVGBuild header declares setProcessText and setProcesses, and it documents the first as equal to setProcesses(parseProcess(text)). It also says that drawing needs only the compiled steps, and that the maps of a text are made when they are first asked for. The text is therefore probably compiled without going through the maps, and the documented equality is a promise that two pieces of code have to keep. The small rows are a good place to check it, because each one isolates a single rule of the grammar.

I want one helper that takes a build, reads its processes, hands them back through setProcesses, runs buildProcess and returns the resulting outline. The alternative is a second set of data rows that start from hand-written maps, but that would repeat every expected value and could drift from the text rows. With the helper, a row keeps one process text and one expectation, and any row added to these three tests later gets both checks.

Two lifetime details matter in the helper. getProcesses returns a reference to the build's own list, and setProcesses replaces that list, so I take a copy before passing it in. The outline belongs to the build as well, and buildProcess may replace it, so the helper returns a QPainterPath by value. For the same reason, arcs has to turn the first outline into text before the redraw. Otherwise it could read a path that no longer exists, or compare the new path with itself.

The second check differs a little between the tests. In outline I compare the redrawn path with the same expected string. In arcs, comparePath already verifies the coordinates within its tolerance, and its failure message does not say which route drew the path. There I compare the describe text of the redraw with that of the loaded outline, so a failure of this comparison points at the routes and not at the arc geometry. In sameParts I repeat both the element count and the box, since the header says that buildProcess rebuilds the compact box along with the outline.

The existing rows say little about how a text is split when it is not tidy. The header states that pieces are split at a space with empty pieces kept, and that the argument is "" when a piece has no "_". The text "M_a  L_b" thus has three pieces, the middle one empty, and should give "M0,0 L10,0". A space at both ends should change nothing either. "M_b L" and "M_b L_" both leave the line without a usable reference, so it goes to the origin and the outline is "M10,0 L0,0". I leave out a bare M, because the L rows already pin down the missing argument.

Take the existing row "M_b_c L_c". Today its outline is compared once with "M10,0 L10,10", and a fault in the maps, such as "b_c" as the argument of the M, would not show in this test. With the helper, the same row is drawn again from the maps and compared with the same string, so that fault would fail the row. For "M_a  L_b" there is no such row near the empty process today. As a new row it checks "M0,0 L10,0" once from the loaded text and once from the maps.

No existing check has to be loosened or removed: the original comparisons stay first, and the redraw follows them. Each row builds its own item, so the replaced steps cannot leak into another row. The extra work is one more buildProcess per row, which is negligible for outlines of this size.

@@ -66,6 +66,17 @@
         out << QStringLiteral("%1%2,%3").arg(QLatin1String(kind)).arg(e.x).arg(e.y);
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The outline of a loaded build, drawn again from its process maps instead of
+// the steps compiled from the process text.
+QPainterPath redrawFromMaps(VelSVGBuild* build)
+{
+    // A copy, because getProcesses refers to the very list that setProcesses replaces.
+    const QVector<VelSVGBuild::Process> processes = build->getProcesses();
+    build->setProcesses(processes);
+    build->buildProcess();
+    return *build->getPath();
 }
 
 // Element by element, each point within 1e-3; a curve is 'C' with its
@@ -164,6 +175,18 @@
     // M_b_c is read as M with b; the c has no effect.
     QTest::newRow("third part of a piece is dropped") << "M_b_c L_c"
                                                       << "M10,0 L10,10";
+    // Every single space splits, so a doubled space or one at either end leaves an empty piece.
+    // Like an unknown word, it adds nothing.
+    QTest::newRow("two spaces between pieces") << "M_a  L_b"
+                                               << "M0,0 L10,0";
+    QTest::newRow("space at both ends") << " M_a L_b "
+                                        << "M0,0 L10,0";
+    // With or without the "_", the reference is empty here and resolves to nothing, so the line
+    // goes to the origin.
+    QTest::newRow("L without a reference") << "M_b L"
+                                           << "M10,0 L0,0";
+    QTest::newRow("L with an empty reference") << "M_b L_"
+                                               << "M10,0 L0,0";
     QTest::newRow("empty process") << ""
                                    << "";
     // An arc needs a start element from an earlier step. Without one it leaves no trace, not even
@@ -194,8 +217,11 @@
     QFETCH(QString, process);
     QFETCH(QString, expected);
     auto t = makeBuild(processAttr(process));
+    VelSVGBuild* build = t->build("b0");
     // Comparing the text form makes a failure print both outlines.
-    QCOMPARE(describe(*t->build("b0")->getPath()), expected);
+    QCOMPARE(describe(*build->getPath()), expected);
+    // The same steps given as maps must draw the same outline.
+    QCOMPARE(describe(redrawFromMaps(build)), expected);
 }
 
 void tst_Builds::compactBox_data()
@@ -291,7 +317,12 @@
     // at (0, 0).
     ConfigurableTestItem t(circleTemplate(process));
     t.rebuild();
-    comparePath(*t.build("b0")->getPath(), expected);
+    VelSVGBuild* build = t.build("b0");
+    comparePath(*build->getPath(), expected);
+    // Taken as text before the redraw, which replaces the build's path. Comparing the two outlines
+    // with each other tells a difference between text and maps from a wrong arc.
+    const QString fromText = describe(*build->getPath());
+    QCOMPARE(describe(redrawFromMaps(build)), fromText);
 }
 
 // A sweep beyond a half turn is cut into quarter curves that stay on the
@@ -427,6 +458,9 @@
     QCOMPARE(build->getPath()->elementCount(), elements);
     // The element count alone would not notice a part copied to the wrong place, so the box is
     // checked too.
+    QVERIFY(testutil::fuzzyEqual(build->getCompactBoundingBox(), box));
+    // Drawn from the maps, the build copies the same parts to the same place.
+    QCOMPARE(redrawFromMaps(build).elementCount(), elements);
     QVERIFY(testutil::fuzzyEqual(build->getCompactBoundingBox(), box));
 }
 
